The batch-build tests that save an index to the temporary directory do not handle their files reliably. One test never deletes the file it writes. Another uses a fixed file name, so two runs on one machine can overwrite or delete each other's file, and it leaves the file behind when the load check fails. The rest delete the file only after the load has been attempted. Every index file saved by these tests should have a name private to the test process and be gone when its test ends, including when an assertion ends that test early. The existing checks must stay as they are.

Six tests here write an index with `save_to_file` and read it back, and each one builds its own path and decides for itself when to delete the file. They do this in three different ways, and two of them are wrong. I want a single rule for the name and for the lifetime of such a file, because the mistakes come from repeating that decision by hand.

The plainest fault is in `SelfCheckNamesTheFirstBrokenRow`. It saves to a path made of "selfcheck-", the process id and ".duroro", reads the bytes back with `fs::read_file`, and then works on copies in memory. Nothing in the test deletes the file. Since the process id is part of the name, a later run normally does not overwrite the old file but adds another one, so the temporary directory gains one stale index per run.

The second fault is in `LayerOneCopyFollowsInsertsAndLoads`. Its path is `TempDir()` plus "layer1_copy.duroro", with no process id, although the other five tests include one. Two runs of the test binary at the same time, for example a sanitised build beside a plain one, therefore share one file. If the first run calls `::unlink` between the second run's save and its load, the second run fails at `ASSERT_TRUE(loaded.has_value())` although the index code is correct.

The shared name can also fail in a less obvious way. The test compares the search results of the loaded index with those of the index it has just built. The build is deterministic only with one pool thread; with more threads, the arrival order of reverse edges decides the final rows. If one run loads the file that the other run has written, it probably holds a slightly different graph, and the `EXPECT_EQ` on the hits can then fail. That would look like a defect in the rebuilt layer-1 copy, which is exactly what the test guards, so it would send somebody looking in the wrong place.

The third weakness is about early exits. A failed `ASSERT_TRUE` returns from the test function at once. In the layer-1 test the deletion comes after the assertion on the load and after the comparison loop, so a failed load leaves the file behind. The other four tests delete directly after the load, so only a failed save skips their cleanup. A save goes through a temporary file beside the target, with ".tmp" appended, and I have not checked whether a failed save always removes it, so I treat that name as something the test should clean up too.

Putting a process id into one name and adding one missing `std::remove` would cure the two obvious cases, but it would leave the early returns uncovered and the same four lines repeated six times. The file already has a better pattern in `ScopedEnv`, which ties an environment variable to a scope through its destructor. I follow it with a small class, `ScopedIndexFile`, whose constructor builds the path and whose destructor deletes the file. A failed assertion returns normally from the function, so the destructor runs on that path as well as at the regular end.

The constructor takes a short name and produces `TempDir()`, the name, a hyphen, the process id and ".duroro". With a temporary directory of "/tmp/" and process id 4242, the layer-1 test writes "/tmp/layer1_copy.duroro" today and "/tmp/layer1_copy-4242.duroro" afterwards, so a run with process id 4243 uses a different file. For "selfcheck" the path is "/tmp/selfcheck-4242.duroro" both before and after. What changes there is that the file no longer exists once the test is over.

I considered `mkstemp` for a name that is unique by construction. It would create an empty file that the save then replaces by renaming over it, and it hands back a descriptor that has to be closed. The process id already serves five of the six tests, and the short names differ from each other, so two tests of one process do not share a path either. I make the class non-copyable, because a copy would delete the file while the other object still refers to it.

Some tests delete the file immediately after loading it, whereas the destructor deletes it at the end of the enclosing scope. Keeping it on disk a little longer does no harm, because nothing else uses that path. Where the save sits inside a loop, as in the tests over cases, scales and the f16 flag, the object is declared in the loop body, so each iteration deletes its file before the next one writes to the same name. The object is also declared before `loaded`, so the loaded index is destroyed first and the file is removed after it.

The destructor calls `std::remove` on the path and on the path with ".tmp" appended, and ignores both results. After a successful save the second name should not exist, and after a failed save the first one may not exist either. Removing a missing file only returns an error code, which is of no interest here. A process that crashes or is killed still leaves its file, because no destructor runs then, and I accept that limit.

The existing checks keep their conditions. The `has_value()` assertions on save and load stay in place, the layer-1 comparison loop still steps through the slots by 500, and the self-check test still patches the bytes it has read. Only the source of the path and the moment of deletion differ. `path()` returns a `const std::string&`, so `save_to_file`, `load_from_file` and `fs::read_file` receive the same kind of argument as today.

The cleanup itself deserves a check, since a helper that silently stops deleting would bring the stale files back unnoticed. A small test builds an index over 10 vectors of 8 components, saves it inside an inner scope and confirms with `::access` that the file exists. After the scope closes, it confirms that the file is gone. The check before the closing brace matters, because without it the second one would also pass if the save had written somewhere else.

@@ -171,7 +171,41 @@
   const char* name_;
 };
 
+// The path of one test's index file in the temporary directory, named after this process so that runs side
+// by side do not share it. The file, and the temporary a save writes beside it, are removed at the end of
+// the scope, also when a failed assertion leaves it early.
+class ScopedIndexFile {
+ public:
+  explicit ScopedIndexFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".duroro") {}
+  ~ScopedIndexFile() {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".tmp").c_str());
+  }
+  ScopedIndexFile(const ScopedIndexFile&) = delete;
+  ScopedIndexFile& operator=(const ScopedIndexFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
+
+TEST(DuROroBuild, SavedIndexFilesAreGoneAfterTheirScope) {
+  const std::size_t dim = 8;
+  const auto data = clustered_vectors(10, dim, 2, 4);
+  const auto idx = build_v2(data, dim);
+  std::string path;
+  {
+    const ScopedIndexFile file("scoped");
+    path = file.path();
+    ASSERT_TRUE(idx.save_to_file(path).has_value());
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
 
 TEST(DuROroBuild, SingleThreadedBuildMatchesAPlainTranscription) {
   const std::size_t dim = 96;  // two words per plane, the last one masked
@@ -377,9 +411,9 @@
   const auto data = clustered_vectors(10, dim, 2, 4);
   const auto idx = build_v2(data, dim);
   ASSERT_FALSE(duroro_layer0_self_check(idx).has_value());
-  const std::string path = ::testing::TempDir() + "selfcheck-" + std::to_string(::getpid()) + ".duroro";
-  ASSERT_TRUE(idx.save_to_file(path).has_value());
-  auto bytes = *vizodozav::fs::read_file(path);
+  const ScopedIndexFile file("selfcheck");
+  ASSERT_TRUE(idx.save_to_file(file.path()).has_value());
+  auto bytes = *vizodozav::fs::read_file(file.path());
   const std::size_t l0 = 52 + 16 * 10 * 1;  // header, then both signature planes
   auto cell = [&](std::size_t row, std::size_t i) { return l0 + 4 * (row * 65 + i); };
   auto put = [&](std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
@@ -434,16 +468,15 @@
   const std::size_t before = count_found(idx, 0, n, 100);
   EXPECT_GE(before, 180u);
 
-  const auto path = ::testing::TempDir() + "layer1_copy.duroro";
-  ASSERT_TRUE(idx.save_to_file(path).has_value());
-  auto loaded = DuROro::load_from_file(path);
+  const ScopedIndexFile file("layer1_copy");
+  ASSERT_TRUE(idx.save_to_file(file.path()).has_value());
+  auto loaded = DuROro::load_from_file(file.path());
   ASSERT_TRUE(loaded.has_value());
   for (std::size_t slot = 0; slot < n; slot += 500) {
     const auto q = data.subspan(slot * dim, dim);
     vizodozav::testing::FlatCosine scorer{data, dim, q};
     EXPECT_EQ(loaded->search_with_scorer(q, 10, 64, scorer), idx.search_with_scorer(q, 10, 64, scorer));
   }
-  ::unlink(path.c_str());
 
   std::size_t joined = 0;
   for (std::size_t slot = n; slot < n + extra; ++slot) {
@@ -514,10 +547,9 @@
     EXPECT_FALSE(duroro_layer0_self_check(exact).has_value());
     EXPECT_EQ(exact.max_level() > 0, c.n >= 20000);
 
-    const std::string path = ::testing::TempDir() + "exact-" + std::to_string(::getpid()) + ".duroro";
-    ASSERT_TRUE(exact.save_to_file(path).has_value());
-    auto loaded = DuROro::load_from_file(path);
-    ::unlink(path.c_str());
+    const ScopedIndexFile file("exact");
+    ASSERT_TRUE(exact.save_to_file(file.path()).has_value());
+    auto loaded = DuROro::load_from_file(file.path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     for (std::uint32_t p = 0; p < exact.node_count(); ++p) {
       const auto a = exact.layer0_neighbors(p), b = loaded->layer0_neighbors(p);
@@ -548,10 +580,9 @@
     built.batch_build_experimental_v2(std::span<const float>(all.data(), n * dim), iota_ids(n, 1), iota_ids(n, 0),
                                       true);
     ASSERT_EQ(built.inv_norms().size(), n);
-    const std::string path = ::testing::TempDir() + "restore-" + std::to_string(::getpid()) + ".duroro";
-    ASSERT_TRUE(built.save_to_file(path).has_value());
-    auto loaded = DuROro::load_from_file(path);
-    std::remove(path.c_str());
+    const ScopedIndexFile file("restore");
+    ASSERT_TRUE(built.save_to_file(file.path()).has_value());
+    auto loaded = DuROro::load_from_file(file.path());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->inv_norms().empty());
 
@@ -602,10 +633,9 @@
     DuROro built(dim, DuROroConfig{});
     built.batch_build_experimental_v2(std::span<const float>(all.data(), n * dim), iota_ids(n, 1),
                                       iota_ids(n, 0), true);
-    const std::string path = ::testing::TempDir() + "scaled-" + std::to_string(::getpid()) + ".duroro";
-    ASSERT_TRUE(built.save_to_file(path).has_value());
-    auto loaded = DuROro::load_from_file(path);
-    std::remove(path.c_str());
+    const ScopedIndexFile file("scaled");
+    ASSERT_TRUE(built.save_to_file(file.path()).has_value());
+    auto loaded = DuROro::load_from_file(file.path());
     ASSERT_TRUE(loaded.has_value());
     ASSERT_TRUE(loaded->inv_norms().empty());
     SlotVectors sv;
@@ -652,10 +682,9 @@
     const std::span<const float> built(all.data(), n * dim);
     DuROro exact(dim, DuROroConfig{});
     exact.batch_build_experimental_v2(built, iota_ids(n, 1), iota_ids(n, 0), true);
-    const std::string path = ::testing::TempDir() + "norms-" + std::to_string(::getpid()) + ".duroro";
-    ASSERT_TRUE(exact.save_to_file(path).has_value());
-    auto loaded = DuROro::load_from_file(path);
-    std::remove(path.c_str());
+    const ScopedIndexFile file("norms");
+    ASSERT_TRUE(exact.save_to_file(file.path()).has_value());
+    auto loaded = DuROro::load_from_file(file.path());
     ASSERT_TRUE(loaded.has_value());
     const std::span<const float> queries(all.data() + (n + extra) * dim, 8 * dim);
     SlotVectors sv;
